The error object's tests read its members with a plain property get and try to write them with a plain property put. Late-bound clients also send a read as a method call or as a method call and property get together, and a write as a put by reference. The tests should show that such reads give the same values and that such writes are refused too, so that a change in flag handling is noticed.

`IDispatch::Invoke` takes a flags word that says what the client wants, and the same intent can arrive in more than one form. The shared dispatch code documents that `DISPATCH_METHOD` and `DISPATCH_PROPERTYGET` both read a property, and that `DISPATCH_PROPERTYPUT` and `DISPATCH_PROPERTYPUTREF` both write one. A script engine that can't tell `x.Number` from a call without arguments commonly sets both read flags, and an object assignment arrives as a put by reference. The tests use one form for each intent, so a regression in the other forms would go unnoticed here.

For reads, I add a second step at the end of the member loop. At that point `value` already holds what a plain property get returned, and the checks just above have compared it with the expected text or number. I therefore repeat the read with `DISPATCH_METHOD` and with both flags set, and compare each new variant with `value`. `_variant_t` compares type and value, with texts compared by their units, so a single `EXPECT_TRUE` covers text and numeric members. The alternative is to wrap the whole loop body in a loop over flags, but that repeats the branching on `member.text` for each form and says less clearly that the forms must agree.

For writes, the loop over identifiers 0 to 5 sends only `DISPATCH_PROPERTYPUT`. Here I do wrap the body, because the expected outcome is identical for both flags: `DISP_E_EXCEPTION` with "Unable to write read-only property.". The final checks on `Number` and `Source` stay after both loops, so they also show that a put by reference leaves the record alone. The value stays the same `LONG` for both forms. An object would be more typical for a put by reference, but the refusal concerns the read-only member, so the kind of value shouldn't matter.

As an example, take member 0. Today the write test sends it flags 0x4 and expects the refusal, while flags 0x8 are never sent. With the new loop both values are sent, and both must give the same result and description. On the read side, each member is now also asked with 0x1 and with 0x3, and each answer must be `S_OK` with a variant equal to the one already read. If the dispatch code compared the flags word for equality instead of testing bits, the combined value 0x3 is the case that would expose it.

A failure has to say which form broke, because the identifier alone no longer singles out a call. The write loop sets a `SCOPED_TRACE` with the member and the flags, and the repeated reads add both to their messages. Each repeated read uses a fresh `_variant_t`, so a call that leaves its result untouched yields an empty variant and fails the comparison instead of passing on an old value. The object itself needs no change, since the documented behaviour of the shared `Invoke` already covers these forms.

@@ -227,15 +227,31 @@
             EXPECT_EQ(_bstr_t(value.bstrVal, true), _bstr_t(member.text)) << member.id;
         else
             EXPECT_EQ(value.lVal, member.number) << member.id;
+
+        // The read above was a plain property get. A late-bound client that can't tell a property
+        // from a method sends a call, or both flags at once, and has to get the same value.
+        const WORD otherReads[] = {DISPATCH_METHOD, DISPATCH_METHOD | DISPATCH_PROPERTYGET};
+        for (const WORD flags : otherReads) {
+            _variant_t again;
+            EXPECT_EQ(Call(m_error.Get(), member.id, flags, nullptr, &again).result, S_OK)
+                << member.id << ", flags " << flags;
+            EXPECT_TRUE(again == value) << member.id << ", flags " << flags;
+        }
     }
 }
 
 TEST_F(ErrorObject, EveryMemberRefusesWrites) {
-    for (DISPID id = 0; id <= 5; ++id) {
-        _variant_t value(LONG{1});
-        const Outcome outcome = Call(m_error.Get(), id, DISPATCH_PROPERTYPUT, &value);
-        EXPECT_EQ(outcome.result, DISP_E_EXCEPTION) << id;
-        EXPECT_EQ(outcome.description, "Unable to write read-only property.") << id;
+    // A put by reference is what a client sends for an object assignment. It is a write as well,
+    // so it has to be refused in the same words.
+    const WORD writes[] = {DISPATCH_PROPERTYPUT, DISPATCH_PROPERTYPUTREF};
+    for (const WORD flags : writes) {
+        for (DISPID id = 0; id <= 5; ++id) {
+            SCOPED_TRACE(testing::Message() << "member " << id << ", flags " << flags);
+            _variant_t value(LONG{1});
+            const Outcome outcome = Call(m_error.Get(), id, flags, &value);
+            EXPECT_EQ(outcome.result, DISP_E_EXCEPTION);
+            EXPECT_EQ(outcome.description, "Unable to write read-only property.");
+        }
     }
     EXPECT_EQ(m_error->GetError().Number, errAbort);
     EXPECT_EQ(m_error->GetError().Source, "Before");
